The error accessor tests leave parts of the accessor's contract open. The parameter-position test tries one position, although hiding covers positions 1 to 9. The refusal test says that nothing is written, yet it never looks at the primary code. The message limit is tried with one long text.

Please pin down these limits, and how a text is sized, read whole or cut. Also cover the result for an untranslatable code, the separation of session records, and a disposed session. The file should include the standard headers it uses. A regression in any of these should fail a test.

I start from what the accessor promises in its header. With size 0, `getErrorInfoText` answers the length the text needs with its NUL and keeps the record. With a buffer it reads the record, clears it, cuts the text to the buffer and returns 0. With `hideParameterErrors` it leaves out a secondary code that names one of the parameter positions 1 to 9. Each of these sentences contains a limit, and a limit is best tested on both sides.

The parameter-position test is the clearest gap. It records only 0xBFFC0003 as the secondary code and reads the text into 200 bytes, once hidden and once shown. An accessor that hid only positions 1 to 8, or that also hid 0xBFFC000A, would pass it. It also never asks for the size, so a size query that counted a hidden part would go unnoticed, and a caller would allocate more than the text needs.

The refusal test has a different weakness. Its name says that nothing is written, and its comment says that one check after each call covers any write to `buffer` and `primary`. The check that follows looks only at `buffer`. If a refused call stored the recorded primary code before throwing, the test would still pass. The elaboration "kept" is recorded too, but only the primary code is compared at the end.

The untranslatable-code test ignores the result of `getErrorInfoText` and does not look at `primary`, although it passes the variable in. The message test uses one text of 300 characters. That shows that the text is cut, but not that a text of exactly 255 characters survives whole, which is where an off-by-one error would sit.

Sizing and reading belong together, so I want one fixture helper that performs both calls for a given session and an expected text. It asks for the size twice, because a query that consumed the record would answer differently the second time. It then reads into a buffer of exactly that size, with one filler byte behind it. Finally it checks that the record is gone.

I prefer the helper to repeating the two calls in every test. The fixture already has `recordedPrimary()`, which reads the attribute because that leaves the record in place. The helper needs the same look at other sessions, so I give `recordedPrimary` a form that takes a session and let the form without arguments pass `vi`. Its existing callers stay as they are.

The helper compares the whole buffer, including the terminator and the filler. This is stricter than comparing C strings, and it stays safe if the terminator is missing, because it never searches for one. It is only possible because the buffer has exactly the needed size plus one byte. With a larger buffer, the bytes after the terminator are not promised, so I make no claim about them.

For the positions I run from 0 to 10. Take position 9 with hiding on: the expected text is "message BFFA4011", which is 16 characters, so the size query must answer 17. For position 10 the secondary message stays, the text has 16 + 2 + 16 = 34 characters and the answer must be 35. The present test tries neither code. I also repeat each position with an elaboration, so that a leftover separator from the hidden part would show.

A position code can also be the primary code. The header exempts only the secondary one, so with hiding on, a primary `IVI_ERROR_PARAMETER3` must still give its message. Otherwise a session whose only error is a bad parameter would produce an empty text. One extra record at the end of the position test pins this down.

Cutting gets a test that walks through all sizes from 1 to two bytes more than the length of the text. Size 1 must give only the terminator, the size of the text plus one must give the whole text, and one size less must lose the last character. The byte behind the buffer must keep its filler throughout. The record is set again before each read, because even a cut read consumes it.

In the refusal test I start `primary` at 0x5A5A5A5A, a value that no record there holds, and compare it after each case. Suppose a refused call writes 0xBFFA4011 into it: today that passes unnoticed, while the new comparison fails. I add the lowest `int32_t` as a second negative size, since negating or decrementing it would overflow. After the cases, the complete text with "kept" must still be there to read.

For `getErrorMessage` I let the translator's text length vary over 1, 254, 255, 256 and 300. The first three must arrive whole and the last two must be cut to 255 characters, with index 256 untouched each time. The length of 300 keeps the case that exists today, so nothing that is checked now gets lost.

The facade names one session, so the accessor must read that session's record and no other. I record different errors on the fixture's session, on a second session and on session 0, and read them one after the other. If a read cleared a neighbour's record, the next read would miss it. The pending-text test also gets a record on the fixture's session, whose code is the one used as the wrong expected code. A lookup in the wrong session would then produce a text where an empty one is required.

The last documented case is a negative engine result, which is returned as it is. A disposed handle is a plain way to cause one, since the engine answers `IVI_ERROR_INVALID_SESSION_HANDLE` for it. I check the size query and the buffered read, but not the buffer's content, because nothing is promised about it. Finally, the file uses `std::memset` and `std::function` without including `<cstring>` and `<functional>`, so I include them together with `<limits>` and `<vector>`, which the new cases need.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "atat/translateException/Exception.h"
 #include "auxTestSupport.h"
@@ -70,10 +74,32 @@
   // Reads the attribute because that leaves the record in place, so a test can look at it between
   // two steps. The start value of -1 keeps an attribute that was not written from passing as 0,
   // which means no error.
-  ViStatus recordedPrimary() {
+  ViStatus recordedPrimary(ViSession session) {
     ViInt32 primary = -1;
-    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(session, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
     return primary;
+  }
+  ViStatus recordedPrimary() { return recordedPrimary(vi); }
+
+  // Reads the session's record as a caller does that sizes its buffer first: the size, then the
+  // text into exactly that many bytes. The record has to be there until the read and gone after it.
+  void expectTwoCallRead(ViSession session, bool hide, ViStatus expectedPrimary, const std::string& text) {
+    mwivi::IviWrapper wrapper(session);
+    const int32_t needed = static_cast<int32_t>(text.size() + 1);
+    // Asked twice, since a query that consumed any part would answer differently the second time.
+    for (int query = 0; query < 2; ++query) {
+      int32_t primary = 0;
+      EXPECT_EQ(accessor.getErrorInfoText(0, wrapper, hide, &primary, 0, nullptr, 0), needed);
+      EXPECT_EQ(primary, expectedPrimary);
+      EXPECT_EQ(recordedPrimary(session), expectedPrimary);
+    }
+    // One byte more than the accessor is told of, which must keep its filler.
+    std::vector<char> buffer(text.size() + 2, '#');
+    int32_t primary = 0;
+    EXPECT_EQ(accessor.getErrorInfoText(0, wrapper, hide, &primary, needed, buffer.data(), 0), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0' + '#');
+    EXPECT_EQ(primary, expectedPrimary);
+    EXPECT_EQ(recordedPrimary(session), 0);
   }
 
   ViSession vi = 0;
@@ -124,18 +150,62 @@
   EXPECT_EQ(primary, 0);
 }
 
+TEST_F(ErrorAccessor, TheSizeQueryAnswersWhatTheReadNeeds) {
+  const struct {
+    const char* what;
+    ViStatus secondary;
+    const char* elaboration;
+    std::string text;
+  } cases[] = {
+      {"primary alone", 0, nullptr, messageOf(kPrimary)},
+      {"with secondary", kSecondary, nullptr, messageOf(kPrimary) + "\n\n" + messageOf(kSecondary)},
+      {"with elaboration", 0, "details", messageOf(kPrimary) + "\n\ndetails"},
+      {"all parts", kSecondary, "details", messageOf(kPrimary) + "\n\n" + messageOf(kSecondary) + "\n\ndetails"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kPrimary, c.secondary, c.elaboration), VI_SUCCESS);
+    expectTwoCallRead(vi, false, kPrimary, c.text);
+  }
+}
+
+TEST_F(ErrorAccessor, ATextIsCutToAnyBufferSize) {
+  mwivi::IviWrapper wrapper(vi);
+  const std::string text = messageOf(kPrimary) + "\n\ndetails";
+  // From room for the terminator alone to one byte more than the text needs.
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kPrimary, 0, "details"), VI_SUCCESS);
+    std::vector<char> buffer(size + 1, '#');
+    int32_t primary = 0;
+    EXPECT_EQ(accessor.getErrorInfoText(0, wrapper, false, &primary, static_cast<int32_t>(size), buffer.data(), 0), 0);
+    const std::string cut = text.substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer.data(), cut.size() + 1), cut + '\0');
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_EQ(primary, kPrimary);
+    EXPECT_EQ(recordedPrimary(), 0);
+  }
+}
+
 TEST_F(ErrorAccessor, ParameterPositionCodesAreLeftOutWhenAsked) {
-  mwivi::IviWrapper wrapper(vi);
-  const ViStatus position3 = static_cast<ViStatus>(0xBFFC0003u);
-  for (bool hide : {true, false}) {
-    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kPrimary, position3, nullptr), VI_SUCCESS);
-    char buffer[200];
-    int32_t primary = 0;
-    EXPECT_EQ(accessor.getErrorInfoText(0, wrapper, hide, &primary, sizeof buffer, buffer, 0), 0);
-    // When the position is hidden its separator goes as well, so the text ends right after the
-    // primary message.
-    EXPECT_EQ(buffer, hide ? messageOf(kPrimary) : messageOf(kPrimary) + "\n\n" + messageOf(position3));
-  }
+  // Only 1 to 9 are positions; the codes on either side of them are never hidden.
+  for (uint32_t position = 0; position <= 10; ++position) {
+    const ViStatus code = static_cast<ViStatus>(0xBFFC0000u + position);
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE(messageOf(code) + (hide ? ", hiding" : ", showing"));
+      // When the position is hidden its separator goes as well, so the text ends right after the
+      // primary message, or goes on with the elaboration after a single blank line.
+      const bool leftOut = hide && position >= 1 && position <= 9;
+      const std::string text = leftOut ? messageOf(kPrimary) : messageOf(kPrimary) + "\n\n" + messageOf(code);
+      ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kPrimary, code, nullptr), VI_SUCCESS);
+      expectTwoCallRead(vi, hide, kPrimary, text);
+      ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, kPrimary, code, "details"), VI_SUCCESS);
+      expectTwoCallRead(vi, hide, kPrimary, text + "\n\ndetails");
+    }
+  }
+  // As the primary code a position is the error itself and stays.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, IVI_ERROR_PARAMETER3, 0, nullptr), VI_SUCCESS);
+  expectTwoCallRead(vi, true, IVI_ERROR_PARAMETER3, messageOf(IVI_ERROR_PARAMETER3));
 }
 
 // A code without a text is said to have none, with its number, as the
@@ -147,18 +217,24 @@
   int32_t primary = 0;
   // The failed translation costs only its own part: the elaboration still follows after the usual
   // blank line.
-  accessor.getErrorInfoText(0, wrapper, true, &primary, sizeof buffer, buffer, 0);
+  EXPECT_EQ(accessor.getErrorInfoText(0, wrapper, true, &primary, sizeof buffer, buffer, 0), 0);
   EXPECT_STREQ(buffer, "No text is known for status code 0x3FFA0001.\n\ndetails");
+  EXPECT_EQ(primary, 0x3FFA0001);
+  // The size query counts the same replacement text.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, 0x3FFA0001, 0, "details"), VI_SUCCESS);
+  expectTwoCallRead(vi, true, 0x3FFA0001, "No text is known for status code 0x3FFA0001.\n\ndetails");
 }
 
 TEST_F(ErrorAccessor, MissingBuffersAndNegativeSizesAreRefusedAndNothingIsWritten) {
   mwivi::IviWrapper wrapper(vi);
   char buffer[16] = "untouched";
-  int32_t primary = 0;
+  // No record here holds this value, so a primary code stored by a refused call would show.
+  constexpr int32_t kUnwritten = 0x5A5A5A5A;
+  int32_t primary = kUnwritten;
   const struct {
     const char* what;
     // The lambdas capture the locals by reference, so all cases work on the same buffer and
-    // primary, and one check after each call covers any write.
+    // primary, and the two checks after each call cover any write.
     std::function<void()> call;
     int32_t code;
   } cases[] = {
@@ -169,6 +245,11 @@
       {"text without primary", [&] { accessor.getErrorInfoText(0, wrapper, true, nullptr, 10, buffer, 0); },
        static_cast<int32_t>(0xBFFA0058u)},
       {"a negative size", [&] { accessor.getErrorInfoText(0, wrapper, true, &primary, -1, buffer, 0); },
+       static_cast<int32_t>(0xBFFA0010u)},
+      {"the lowest size",
+       [&] {
+         accessor.getErrorInfoText(0, wrapper, true, &primary, std::numeric_limits<int32_t>::min(), buffer, 0);
+       },
        static_cast<int32_t>(0xBFFA0010u)},
   };
   // Recorded before the cases so that the last check can show that no refused call consumed it.
@@ -182,7 +263,7 @@
       EXPECT_EQ(failure.status.code, c.code);
       if (c.code == static_cast<int32_t>(0xBFFA0058u)) {
         // All three missing pointers give the identical detail, line number included. For the
-        // negative size only the error constant is checked.
+        // negative sizes only the error constant is checked.
         EXPECT_STREQ(failure.what(), kNullParameterDetail);
       } else {
         EXPECT_NE(std::string(failure.what()).find(R"("error_constant":"ivierrors::ERR_INVALID_VALUE")"),
@@ -190,26 +271,34 @@
       }
     }
     EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(primary, kUnwritten);
   }
   EXPECT_EQ(recordedPrimary(), kPrimary);
+  // The elaboration is still there as well.
+  expectTwoCallRead(vi, true, kPrimary, messageOf(kPrimary) + "\n\nkept");
 }
 
 TEST_F(ErrorAccessor, MessagesFillAtMost256Bytes) {
-  // Returns 300 characters whatever the code, more than a message may fill.
+  // Returns as many characters as the test sets, whatever the code.
   class tLongMxl : public mwivi::MxlWrapper {
    public:
     void translate(const qxerr::Status&, int32_t, uint32_t, qxhtl::String& text, qxerr::Status& own) override {
-      text.assign(std::string(300, 'm').c_str(), own);
-    }
+      text.assign(std::string(length, 'm').c_str(), own);
+    }
+    size_t length = 0;
   } longMxl;
   mwivi::ErrorAccessor longAccessor(&longMxl);
   char buffer[300];
-  std::memset(buffer, '#', sizeof buffer);
-  longAccessor.getErrorMessage(0, kPrimary, buffer, 0);
   // 255 characters and the terminator make 256 bytes, so index 256 is the first one that must keep
   // its filler. getErrorMessage is given no size, so a caller has to offer at least 256 bytes.
-  EXPECT_EQ(std::string(buffer), std::string(255, 'm'));
-  EXPECT_EQ(buffer[256], '#');
+  for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    longMxl.length = length;
+    std::memset(buffer, '#', sizeof buffer);
+    longAccessor.getErrorMessage(0, kPrimary, buffer, 0);
+    EXPECT_EQ(std::string(buffer), std::string(length, 'm').substr(0, 255));
+    EXPECT_EQ(buffer[256], '#');
+  }
 
   accessor.getErrorMessage(0, 0x3FFA0001, buffer, 0);
   EXPECT_STREQ(buffer, "No text is known for status code 0x3FFA0001.");
@@ -219,6 +308,9 @@
 
 TEST_F(ErrorAccessor, PendingTextOfSessionZeroOnlyForTheExpectedCode) {
   mwivi::IviWrapperFactory factory;
+  // The session's own record holds the code that is the wrong one for session 0 below, so a look
+  // into the wrong session would give a text there.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kSecondary, 0, "of the session"), VI_SUCCESS);
   char buffer[200];
   for (bool expected : {true, false}) {
     ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kPrimary, 0, "pending"), VI_SUCCESS);
@@ -239,6 +331,38 @@
   // call took the pending error.
   ASSERT_EQ(Ivi_GetErrorInfo(0, &primary, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(primary, kPrimary);
+  expectTwoCallRead(vi, false, kSecondary, messageOf(kSecondary) + "\n\nof the session");
+}
+
+TEST_F(ErrorAccessor, AFacadeGivesTheRecordOfItsOwnSession) {
+  ViSession other = 0;
+  ASSERT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &other), VI_SUCCESS);
+  const struct {
+    ViSession session;
+    ViStatus code;
+    const char* elaboration;
+  } records[] = {
+      {vi, kPrimary, "first"},
+      {other, kSecondary, "second"},
+      {0, IVI_ERROR_FUNCTION_NOT_SUPPORTED, "third"},
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(Ivi_SetErrorInfo(r.session, VI_TRUE, r.code, 0, r.elaboration), VI_SUCCESS);
+  }
+  // Each read clears its record; one that cleared a neighbour's too would fail the next round.
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.elaboration);
+    expectTwoCallRead(r.session, false, r.code, messageOf(r.code) + "\n\n" + r.elaboration);
+  }
+  EXPECT_EQ(Ivi_Dispose(other), VI_SUCCESS);
+
+  // The engine's refusal of the disposed handle is returned, not thrown.
+  mwivi::IviWrapper disposed(other);
+  char buffer[200];
+  int32_t primary = 0;
+  EXPECT_EQ(accessor.getErrorInfoText(0, disposed, false, &primary, 0, nullptr, 0), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(accessor.getErrorInfoText(0, disposed, false, &primary, sizeof buffer, buffer, 0),
+            IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // The accessor built at load, with the library's translation: the code's
